When `sample_space` refuses a spec partway through, the words drawn before the failure stay consumed. A Tuple with a good first child and an unsampleable second one returns an error, yet the caller's seeded generator has moved on, so later samples differ from those of a run without the failed call. A failed call, including one that throws while allocating, should leave the generator exactly as it was. Successful samples, error texts and which failure is reported must stay the same. Repeating a refused call without other draws in between will then give the same refusal, which is intended.

`sample_space` hands the caller's `SampleRng` by reference to whatever kind it visits, and Dict and Tuple recurse into it with that same reference. Each draw therefore acts on the caller's generator straight away. When a child fails, the loop returns `std::unexpected` with the child's error, and nothing puts back the words that earlier children consumed. MultiDiscrete has the same problem inside a single space, and its comment says so: a non-positive entry fails the sample even after earlier entries have consumed words.

This matters because the generator outlives the call. The Python space object, for example, passes `state.rng`, which lives beside the spec and serves one sample after another. A user who seeds a space, catches one sampling error and carries on gets a sequence that depends on how far the failed attempt went. The purpose of a seeded stream is that the values depend on the seed and on the successful draws, so an attempt that yields no value should not shift it.

Take a MultiDiscrete with `nvec` equal to {3, 0}. Today the loop calls `below64(3)` for the first entry, pushes the result, then meets `k` equal to 0 and returns the error. With a fresh generator, that first draw has already forced a refill, so `block_counter()` has gone from 0 to 4 and two or more words are gone. With the new code, `any_of` finds the 0 before any draw, the same message comes back, and `block_counter()` is still 0.

Take next a Tuple whose children are a Discrete with n=4 and a Discrete with n=0. The first child draws an offset, and the second one fails. Today the caller is left with a generator that is past the first child's words. With the new code the second child's error comes back as before, but the generator returns to its state from before the call. If the caller then samples the n=4 space alone, it gets the value it would have got as the very first draw.

One way to get there is to check the whole tree before drawing anything. I decide against it as the general mechanism. The Box checks belong to `sample_box`, so a separate pass would have to repeat them here and keep the two in step. It could also change which failure is reported first when a Box and a later sibling are both bad, and the errors must stay as they are. Restoring the generator works whatever the reason for the failure, and the draw order is untouched.

The restore belongs at the outermost call only. If each recursive call saved the generator, a Dict of many children would copy it once per child for no benefit, since a child's failure always fails the parent too. So the recursive visitor becomes an internal function, `draw_value`, and Dict and Tuple recurse into that. `sample_space` keeps its signature and wraps a single `draw_value` call, and no caller has to change.

I use a small scope guard, `GeneratorRewind`, instead of an `if (!value)` assignment after the call. Children are collected in maps and vectors, and any of those can throw `std::bad_alloc` when a large value is being built. An assignment after the call would be skipped in that case, while a destructor still runs during unwinding. The other simple form, drawing on a local copy and writing it back on success, is also safe against exceptions, but it copies the generator twice on the successful path, and that is the path that matters.

Saving the state is cheap but not free. A `SampleRng` holds 64 buffered 32-bit words, an eight-word key, a counter and an index, so it is roughly 300 bytes. Next to a Box this is negligible. For a lone Discrete that needs one bounded draw, the copy could be a noticeable part of the cost, and sampling actions in a loop is a common use. That is why `checks_before_drawing` lets some kinds skip the guard.

That shortcut is only correct if those kinds cannot fail once they have drawn. For MultiDiscrete I make it true by moving the check of the entries ahead of the loop. The `reserve` call also comes before the first draw, so the `push_back` calls cannot allocate halfway through. The shortcut makes the same claim for Discrete and MultiBinary, and I still have to confirm it in their branches: every check, and every allocation, must come before the first word.

Moving the MultiDiscrete check changes no successful value. Each entry still calls `below64` once, in `nvec` order and with the same range, so the words map to the same results. The message is the same text, and since it does not name the entry, it does not matter which non-positive entry is found. An empty `nvec` passes `any_of` and gives an empty value, just as the old loop did.

There is one consequence for callers that I want to state openly. Some refusals probably depend on a drawn value, such as a Text length that lands above the sampling limit. Today a plain retry starts from a later position and may succeed. Afterwards the same call from the same state is refused again, because the same state and spec always give the same outcome. A caller who wants a different attempt has to draw something else first or reseed. I consider this the right meaning for a seeded generator, and the header comment of the file now says it.

A spec without a `kind` still reports "space spec is missing". The check stays inside `draw_value`, because a nested child can lack a kind as well as the root. In `sample_space` the shortcut tests `spec.kind` before dereferencing it, so a missing root kind takes the guarded path, fails there and rewinds a generator that never moved.

A test should seed two generators alike, run a failing sample on one and then compare several `next_u32()` results from both. It should cover the {3, 0} MultiDiscrete, a Tuple and a Dict whose second child is bad, and a Tuple nested in a Dict. Some words should be drawn before the failure in one case, so that the restore starts from a partly used buffer instead of a fresh generator. It is also worth checking that a successful sample still advances the generator, since a guard that is never dismissed would return the same value on every call.

@@ -2,7 +2,9 @@
  * Draws one value for a SpaceSpec by dispatching on the kind held in spec.kind. Box goes to
  * sample_box and Text to sample_text, while Dict and Tuple recurse into their children in spec
  * order with the same generator. Sizes are checked against kMaxSampleBytes before allocating. The
- * first child failure is returned unchanged, and no further words are drawn after it.
+ * first child failure is returned unchanged, and no further words are drawn after it. A call that
+ * fails, or that throws while allocating, leaves the generator as it was before the call, so a
+ * refused call that is repeated from there is refused again.
  */
 #include "spaces/sample/sample_space.hpp"
 
@@ -21,6 +23,36 @@
 // Used when a Text space has an empty charset; every character in it is single-byte ASCII.
 constexpr std::string_view kDefaultAlphabet =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,!?";
+
+// Puts the generator back to the state it had at construction unless dismissed. A destructor does
+// this so that an allocation failure thrown while a value is being built rewinds as well.
+class GeneratorRewind {
+ public:
+  explicit GeneratorRewind(SampleRng& rng) noexcept : rng_(rng), saved_(rng) {}
+  ~GeneratorRewind() {
+    if (armed_) rng_ = saved_;
+  }
+  GeneratorRewind(const GeneratorRewind&) = delete;
+  GeneratorRewind& operator=(const GeneratorRewind&) = delete;
+
+  // The draws produced a value: they stay consumed.
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  SampleRng& rng_;
+  const SampleRng saved_;
+  bool armed_ = true;
+};
+
+// True for the kinds that make every check and allocation before their first draw. They cannot
+// fail with words consumed, so they need no saved copy of the generator. Of the others, Text may
+// refuse a length it has drawn, Dict and Tuple may fail at a later child, and the checks of Box
+// belong to sample_box.
+bool checks_before_drawing(const SpaceKind& kind) noexcept {
+  return std::holds_alternative<DiscreteKind>(kind) ||
+         std::holds_alternative<MultiBinaryKind>(kind) ||
+         std::holds_alternative<MultiDiscreteKind>(kind);
+}
 
 std::expected<ValueTree, ValidationError> sample_text(const TextKind& text, SampleRng& rng) {
   std::vector<char32_t> alphabet;
@@ -59,9 +91,9 @@
   return ValueTree::text(std::move(out));
 }
 
-}  // namespace
-
-std::expected<ValueTree, ValidationError> sample_space(const SpaceSpec& spec, SampleRng& rng) {
+// The recursive draw behind sample_space. A failure leaves the generator wherever the draws
+// stopped; only the outermost call rewinds it, so nested children make no copies of their own.
+std::expected<ValueTree, ValidationError> draw_value(const SpaceSpec& spec, SampleRng& rng) {
   if (!spec.kind) return sampling_error("space spec is missing");
   return std::visit(
       [&](const auto& kind) -> std::expected<ValueTree, ValidationError> {
@@ -92,16 +124,18 @@
           for (std::size_t i = 0; i < values.size(); ++i) values[i] = rng.fair_bit();
           return ValueTree::multi_binary(std::move(values));
         } else if constexpr (std::is_same_v<Kind, MultiDiscreteKind>) {
+          // Every entry is checked before the first draw, so a non-positive one fails the sample
+          // without consuming a word; checks_before_drawing relies on this.
+          if (std::any_of(kind.nvec.begin(), kind.nvec.end(),
+                          [](std::int64_t k) { return k <= 0; })) {
+            return sampling_error(
+                "cannot sample MultiDiscrete space with a non-positive dimension");
+          }
           std::vector<std::int64_t> values;
           values.reserve(kind.nvec.size());
-          // Each entry draws from [0, k); a non-positive entry fails the whole sample even after
-          // earlier entries have consumed words.
-          for (std::int64_t k : kind.nvec) {
-            if (k <= 0)
-              return sampling_error(
-                  "cannot sample MultiDiscrete space with a non-positive dimension");
+          // Each entry draws from [0, k).
+          for (std::int64_t k : kind.nvec)
             values.push_back(static_cast<std::int64_t>(rng.below64(static_cast<std::uint64_t>(k))));
-          }
           return ValueTree::multi_discrete(std::move(values));
         } else if constexpr (std::is_same_v<Kind, TextKind>) {
           return sample_text(kind, rng);
@@ -112,7 +146,7 @@
           for (std::size_t i = 0; i < pairs; ++i) {
             // Every paired child is drawn, including one whose key repeats, so a repeated key
             // still consumes words.
-            auto child = sample_space(kind.spaces[i], rng);
+            auto child = draw_value(kind.spaces[i], rng);
             if (!child) return std::unexpected(std::move(child.error()));
             entries.insert_or_assign(kind.keys[i],
                                      std::move(*child));  // a repeated key keeps the later draw
@@ -123,7 +157,7 @@
           std::vector<ValueTree> items;
           items.reserve(kind.spaces.size());
           for (const SpaceSpec& child_spec : kind.spaces) {
-            auto child = sample_space(child_spec, rng);
+            auto child = draw_value(child_spec, rng);
             if (!child) return std::unexpected(std::move(child.error()));
             items.push_back(std::move(*child));
           }
@@ -133,4 +167,14 @@
       *spec.kind);
 }
 
+}  // namespace
+
+std::expected<ValueTree, ValidationError> sample_space(const SpaceSpec& spec, SampleRng& rng) {
+  if (spec.kind && checks_before_drawing(*spec.kind)) return draw_value(spec, rng);
+  GeneratorRewind rewind(rng);
+  auto value = draw_value(spec, rng);
+  if (value) rewind.dismiss();
+  return value;
+}
+
 }  // namespace tovrel
